When a design ends without a solution, the summary shows only "sem solução" and the reason for the shortfall. Nothing tells the user that the search was held to a layout, a diameter or a diameter range they fixed themselves, so a narrow choice reads as if no bars could ever work. In that case the verdict should say the answer holds for the fixed choices, and a note after the shortfall should name them. When As,min exceeds As,max, or the user fixed nothing, the summary should read as it does today.

SummaryOf for a DesignResult picks its verdict from two facts, design.ok and whether bars exist. With no bars, the verdict is the bare "sem solução". If design.shortfall is set, one Failed line follows with the text of nbr::ShortfallText, and after it come the warnings. None of these lines looks at column.bounds, so the summary reads the same whether the search was free or held to one layout and one diameter.

That matters because the two answers call for different reactions. If a free search fails, the user has to change the section or the materials. If a search limited to a 2×2 layout of φ 10 mm fails, the first thing to try is different bars. The prepared column carries these choices in nbr::DesignBounds, as an optional layout, an optional diameter, and optional least and largest diameters, so the summary can state them without asking the core for anything new.

The obvious alternative is to put the choices into the shortfall sentence itself. ShortfallText receives only the shortfall and the number formatter, and DesignShortfall has no field for the bounds. Doing it there would change the core's interface, and probably the text in every other place that prints a shortfall. I prefer a separate line built here, where the column and the shortfall are both at hand. The existing "sem solução: …" line then keeps its exact wording.

The new line is a Mark::Warning rather than a Mark::Failed. The user's choices are not a rule that failed; they are context for the answer, and the header describes that mark as a note that decides nothing. I place it immediately after the shortfall, because it qualifies that sentence, and before the column's own warnings. The documented order of rules, shortfall and then warnings therefore still holds.

The reason for the shortfall decides whether the note applies. With MinimumAboveMaximum, As,min is larger than As,max, so no steel area satisfies both limits and the fixed bars have nothing to do with it. Mentioning them there would send the user after the wrong cause. The other three reasons, NoLayoutFits, NoCandidatePasses and SearchTooLong, all describe a search over candidates, and the bounds restrict what that search may consider. DependsOnSearch makes this distinction in a switch that names all four values.

I keep the wording factual. I considered saying that other bars may give a solution, but that is a promise the summary cannot support. A least diameter of 10 mm, for instance, excludes nothing that the minimum diameter rule allows, so lifting it would not help. Recognising such harmless bounds would mean restating detailing limits in the window's code, whereas the core keeps its rules in one list. Saying that the search was restricted to the choices, and that other bars were not checked, stays true in every such case.

As a first example, take a design with bounds.layout of 2×2, bounds.diameterMm of 10 and a NoLayoutFits shortfall. Today the verdict is "sem solução" and the only Failed line is the shortfall's. With the change, the verdict becomes "sem solução com as escolhas fixadas". Right after the shortfall comes "a busca ficou restrita às escolhas fixadas (arranjo 2×2; φ 10 mm); outras barras não foram verificadas".

As a second example, take a design whose only bound is leastDiameterMm at 12.5, with a NoCandidatePasses shortfall. In a notation with a decimal comma, the note lists "φ ≥ 12,5 mm" between its parentheses. If largestDiameterMm is also set, to 20, the two limits join into "φ de 12,5 a 20 mm". With the same bounds and a MinimumAboveMaximum shortfall, FixedChoicesLine returns nothing, so both the verdict and the lines are what they are today.

The bounds are independent optionals, so a fixed diameter and a range can be present together. I do not know from here which of them the search gives precedence, and that would have to be checked in the core before hiding either one. FixedChoices therefore lists whatever is set: layout first, then the fixed diameter, then the range. Semicolons separate the entries, because a decimal comma inside a diameter would make a comma-separated list hard to read.

The verdict and the note must never disagree, so both come from one value. SummaryOf computes fixedChoices once, right after it takes the bars, then tests it in the verdict and appends it after the shortfall. The verdict examines it only after design.ok and bars, so a design that found bars keeps its present verdict even when the user fixed some of them. A design that succeeds has no shortfall to explain, and FixedChoicesLine returns std::nullopt whenever design.shortfall is empty.

Writing a layout as "3×2" is now needed in two places, the bars text and the note. I move that piece of BarsText into LayoutText so the two cannot drift apart. The resulting string in BarsText is the same, character for character: count, diameter, layout in parentheses, then the area. The diameters in the note go through the same NumberFormatter as the rest of the summary, so they follow the user's decimal separator.

Outside this function little is affected. The design dialog hands the result of SummaryOf to showSummary, so the extra line and the longer verdict arrive through fields it already receives. The member dialog builds its lines from RuleLines and TiesLine, neither of which changes, so a member's design does not gain this note. No declaration changes either, because the new helpers stay in the anonymous namespace. The comment that counts three verdicts has to say four, and the overview at the top should mention the note.

A test should build a DesignResult directly, with no bars, a NoLayoutFits shortfall and a fixed layout, and check the verdict, the mark of the note and its position just after the Failed line. Further cases should cover each form of the diameter text: fixed, least only, largest only, and both limits. Two negative cases matter equally. Empty bounds must leave the verdict at "sem solução" with no extra line, and so must MinimumAboveMaximum with bounds set.

One more case worth pinning is a design with bounds and bars that pass, whose verdict must stay "as barras atendem a todas as regras". The bars text deserves an assertion too, since its layout part now comes from LayoutText: six bars of 16 mm in a 3×2 layout must still start with "6 φ 16 mm (3×2) = ". With these in place, a later change to the wording or to the order of the lines would show up at once.

@@ -4,7 +4,9 @@
  * column's own values through FillFromColumn. When there are bars to judge, FillFromCheck adds the
  * check's values and takes the rule lines from RuleLines and the ties warning from TiesLine.
  * Numbers use the readable formatter of the given notation and capacities the memorial's format.
- * The verdict, any shortfall and the warnings are added last, after the rule lines.
+ * The verdict, any shortfall and the warnings are added last, after the rule lines. When a design
+ * finds no bars among those the user fixed, the verdict says so and FixedChoicesLine names the
+ * choices right after the shortfall.
  */
 #include "ui/designsummary.h"
 
@@ -82,6 +84,22 @@
   return unit.empty() ? number(*value) : number(*value) + " " + std::string(unit);
 }
 
+// A layout as the summary writes it: "3×2".
+std::string LayoutText(const nbr::Layout& layout) {
+  return std::to_string(layout.nx) + "×" + std::to_string(layout.ny);
+}
+
+// A range of diameters: "φ de 10 a 16 mm", or "φ ≥ 10 mm" and "φ ≤ 16 mm" with one end alone;
+// none when both ends are free.
+std::optional<std::string> DiameterRangeText(std::optional<double> least,
+                                             std::optional<double> largest,
+                                             const nbr::NumberFormatter& number) {
+  if (least && largest) return "φ de " + number(*least) + " a " + number(*largest) + " mm";
+  if (least) return "φ ≥ " + number(*least) + " mm";
+  if (largest) return "φ ≤ " + number(*largest) + " mm";
+  return std::nullopt;
+}
+
 // The resisting moment's size toward the demand: along an axis the plane's own MRd.
 std::optional<double> ResistingMoment(const std::optional<nbr::PlaneResistance>& plane) {
   if (!plane) return std::nullopt;
@@ -148,8 +166,51 @@
                      const nbr::NumberFormatter& number) {
   // Reads as count φ diameter mm (nx×ny) = As cm², with the count and the layout printed as passed
   // in.
-  return std::to_string(count) + " φ " + number(diameterMm) + " mm (" + std::to_string(layout.nx) +
-         "×" + std::to_string(layout.ny) + ") = " + number(As) + " cm²";
+  return std::to_string(count) + " φ " + number(diameterMm) + " mm (" + LayoutText(layout) +
+         ") = " + number(As) + " cm²";
+}
+
+// What the user fixed of a design's bars, one text per choice; empty when the search was free.
+std::vector<std::string> FixedChoices(const nbr::DesignBounds& bounds,
+                                      const nbr::NumberFormatter& number) {
+  std::vector<std::string> choices;
+  if (bounds.layout) choices.push_back("arranjo " + LayoutText(*bounds.layout));
+  if (bounds.diameterMm) choices.push_back("φ " + number(*bounds.diameterMm) + " mm");
+  if (const auto range =
+          DiameterRangeText(bounds.leastDiameterMm, bounds.largestDiameterMm, number)) {
+    choices.push_back(*range);
+  }
+  return choices;
+}
+
+// Whether a shortfall came from the bars that were searched. As,min above As,max leaves no area
+// for any bars, whatever the user fixed.
+bool DependsOnSearch(nbr::ShortfallReason reason) {
+  switch (reason) {
+    case nbr::ShortfallReason::MinimumAboveMaximum:
+      return false;
+    case nbr::ShortfallReason::NoLayoutFits:
+    case nbr::ShortfallReason::NoCandidatePasses:
+    case nbr::ShortfallReason::SearchTooLong:
+      return true;
+  }
+  return true;
+}
+
+// The user's own choices behind a design without a solution, when there are some.
+std::optional<MarkedLine> FixedChoicesLine(const nbr::DesignResult& design,
+                                           const nbr::NumberFormatter& number) {
+  if (!design.shortfall || !DependsOnSearch(design.shortfall->reason)) return std::nullopt;
+  // Separated by semicolons, since a diameter may carry a decimal comma.
+  std::string list;
+  for (const std::string& choice : FixedChoices(design.column.bounds, number)) {
+    if (!list.empty()) list += "; ";
+    list += choice;
+  }
+  if (list.empty()) return std::nullopt;
+  // It states only what was searched: whether other bars would do is not known here.
+  return MarkedLine{Mark::Warning, "a busca ficou restrita às escolhas fixadas (" + list +
+                                       "); outras barras não foram verificadas"};
 }
 
 }  // namespace
@@ -186,6 +247,8 @@
   const nbr::NumberFormatter number = modPrint::ReadableNumbers(format);
   const nbr::PreparedColumn& column = design.column;
   const std::optional<nbr::DesignedBars>& bars = design.bars;
+  // Read by both the verdict and the lines, so that the two always agree.
+  const std::optional<MarkedLine> fixedChoices = FixedChoicesLine(design, number);
   DesignSummary summary = Empty();
   FillFromColumn(summary, column, number);
   if (bars) {
@@ -193,16 +256,20 @@
     summary.bars = BarsText(bars->count, bars->diameterMm, bars->layout, bars->As, number);
   }
   summary.ok = design.ok;
-  // Three verdicts: bars that meet every rule, bars found that fail some, and no bars at all.
-  summary.verdict = design.ok ? "as barras atendem a todas as regras"
-                    : bars    ? "as barras não atendem a todas as regras"
-                              : "sem solução";
+  // Four verdicts: bars that meet every rule, bars found that fail some, no bars among those the
+  // user fixed, and no bars at all.
+  summary.verdict = design.ok      ? "as barras atendem a todas as regras"
+                    : bars         ? "as barras não atendem a todas as regras"
+                    : fixedChoices ? "sem solução com as escolhas fixadas"
+                                   : "sem solução";
   // A shortfall says why no solution was found and follows the rule lines, which exist only when
   // there are bars.
   if (design.shortfall) {
     summary.lines.push_back(
         {Mark::Failed, "sem solução: " + nbr::ShortfallText(*design.shortfall, number)});
   }
+  // The user's choices qualify the shortfall, so they come right after it.
+  if (fixedChoices) summary.lines.push_back(*fixedChoices);
   // Warnings come from the bars' check when there are bars, else from the prepared column alone.
   for (const nbr::Warning& warning : bars ? bars->check.warnings : column.warnings) {
     summary.lines.push_back({Mark::Warning, nbr::WarningText(warning, number)});
